The vehicle and crew dialog tests leave ordinary use unchecked. The direction cases are all multiples of 45 degrees around one centre, and the picker is tried with a single click. No test corrects a refused name in the dialog that is still open, closes a new unit's dialog after filling it in, gives two units a crew each, or deletes one unit while another remains. A mistake there could lose or mix up units on a mission's map unnoticed. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the set-up of an existing unit.

The tests for this dialog check each operation once, in its simplest form, and several kinds of mistake would pass them. The need here is for wider cases and not for a fix in the dialog, because nothing in these lines suggests that the dialog misbehaves. I therefore keep every present expectation and add cases whose results follow from the declared behaviour and from the checks that already hold.

The direction table is the clearest example. It has eight cursors, all measured from (50, 50), and every expected angle is a multiple of 45 degrees. A function that rounded to the nearest eighth of a turn would pass, and so would one that ignored its second argument and always used 50. The header promises the clockwise angle of a point seen from a centre, so both parts of that promise deserve a case.

For the angle itself I use a 3-4-5 offset. The cursor (80, 10) lies 30 to the right of (50, 50) and 40 above it, so the angle is the arctangent of 30/40, which prints as 36.87. The cursor (20, 90) lies 30 to the left and 40 below, which gives -143.13. Neither value is close to a rounding boundary at two decimals, so the text comparison that the loop already makes stays reliable.

For the centre I give each case its own. The cursor (30, 10) seen from (20, 20) is 10 right and 10 up, so the result is 45.00. If the function used 50 regardless, the offset would be -20 and -40 and the text would be -26.57. The cursor (50, 50) gives -180.00 from its own position, as the table says today, but 90.00 from (10, 50). The failure message has to show the centre as well, since the cursor alone no longer identifies a case.

The picker test has a similar blind spot. Its one click is at (90, 90), where x and y are equal, so a handler that exchanged the two coordinates would still show 135.00. Clicks at (10, 90) and (90, 10) must show -135.00 and 45.00, and an exchange would swap those two answers. I make them in the same dialog after the first click, which also checks that a later pick replaces the heading shown before. The first reading and the width check stay as they are.

The refused-name test is commented as leaving the dialog open for another try, but it ends without making that try. What a user needs is that the second attempt works. The new case types i_nosuch:x, presses OK, then types i_ze9:alpha and presses OK again. It expects no record after the refusal and exactly one record at the end, with the corrected name and the position 30 given to the constructor. The header says that a typed name is accepted as well as an offered one, so this case covers that too.

Closing without OK is the other way out of a new unit's dialog. I fill in a unit name, tick the executor box and type a crew name before the simulated user closes the window, because closing an untouched dialog would prove very little. Neither list may gain a record, and the mission world may know neither i_ze9:alpha nor i_aiexecutor:crew1. The two world checks matter because an object without a record would be left behind where the map does not show it.

With a single executor on the map, a dialog that simply showed the first executor would look right. Two new units, crewed by crew1 and crew2, remove that ambiguity. The second unit cannot keep the name i_ze9:ze9, because the present check already expects the prefix i_ze9:ze9_ for it. Its executor must therefore be linked to the name the unit really received and not to the one the dialog offered.

I then open each of the two units again and expect its own crew name in the box. Before every opening I call ResetCurrent, so that no current executor from the previous dialog can supply the answer. The dialog probably finds the crew through the link name, and that is the relation this test should pin down. It compares LinkName with the record's Name, so it does not depend on which number follows the underscore.

Deletion is checked today with one unit on the map, where emptying the whole list would pass. With i_ze9:ze9 and i_ze9:beta present and the second one current, Delete must leave a count of 1, with i_ze9:ze9 still in the record and in the world, while i_ze9:beta is gone from the world. I do not assert what current_technic holds afterwards. The declaration of remove_technic says that it answers the preceding record, and whether the dialog keeps that answer is not something I want to fix in a test.

The property and delete tests build their existing unit with the same five statements, and the new deletion case would need them twice more. I move them into one helper that creates the object, names the record from the string create_object hands back, appends it and makes it current. The ASSERT_TRUE on creation stays inside the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper.

A second small helper answers whether the mission world knows a name, by comparing the result of FindObject with 0. This is the same condition the delete test uses today, so replacing its EXPECT_NE with EXPECT_FALSE on the helper is no weaker. I deliberately do not also require a non-null object, because in the negative checks that would let a result of 0 with a null pointer pass.

Deriving a fixture from MapDialogTest would be the obvious home for these helpers, but it would move the tests to another suite name, and a test filter somewhere may rely on the present one. The editor offers MissionWorld, create_object and State publicly, so free functions that take the editor are enough. The existing tests then keep their full names and the new ones join the same suite.

Two checks also fit in the long test that opens three dialogs. After the second unit is made, its derived name should exist in the world and not just in the record. After the first unit is opened again and confirmed, the unit count should still be 2, because confirming an existing unit must not make a third. Today only the executor count is compared at that point, so a duplicated unit would go unnoticed.

@@ -8,6 +8,22 @@
 #include "missions_editor/dialogs/units/h_technic_dialog.h"
 
 namespace {
+
+// Whether the mission world knows an object by this name: FindObject returns 0 when it does.
+bool InWorld(h_missionseditor& editor, const std::string& name) {
+  h_object* object = nullptr;
+  return editor.MissionWorld().FindObject(name, &object) == 0;
+}
+
+// Puts an existing unit on the map and makes it current, so that the dialog opens on a unit that
+// is in both the world and the map.
+void AddUnit(h_missionseditor& editor, std::string name) {
+  // create_object gets the string and may change it; the record is then named from it.
+  ASSERT_TRUE(editor.create_object(name));
+  auto* t = new t_technic_node{};
+  copy_field(t->Name, sizeof t->Name, name);
+  editor.State().current_technic = append_record(editor.State().whole_map.technics, t);
+}
 
 // Tests the vehicle dialog from its angle calculation up to its effect on the mission. The first
 // test calls the direction function directly, without a window; the others open the dialog with
@@ -16,22 +32,25 @@
 // record and, where it matters, on the object too. The current technic decides whether the dialog
 // edits a unit or makes a new one.
 TEST(TechnicDirectionTest, AngleIsClockwiseFromStraightUp) {
-  // The centre is (50, 50) and y grows downwards: (90, 90) lies right and below, 135 degrees
-  // clockwise from up. Straight down is -180, not 180, and a cursor on the centre itself gives
-  // -180 too.
+  // y grows downwards: seen from (50, 50), (90, 90) lies right and below, 135 degrees clockwise
+  // from up. Straight down is -180, not 180, and a cursor on the centre itself gives -180 too.
+  // The third row leaves the multiples of 45 degrees, and its last two cases the centre (50, 50).
   const struct {
     plat::t_point cursor;
+    plat::t_point centre;
     const char* degrees;
   } cases[] = {
-      {{90, 90}, "135.00"}, {{10, 90}, "-135.00"}, {{50, 90}, "-180.00"}, {{90, 50}, "90.00"},
-      {{90, 10}, "45.00"},  {{10, 50}, "-90.00"},  {{50, 10}, "0.00"},    {{50, 50}, "-180.00"},
+      {{90, 90}, {50, 50}, "135.00"}, {{10, 90}, {50, 50}, "-135.00"}, {{50, 90}, {50, 50}, "-180.00"},
+      {{90, 50}, {50, 50}, "90.00"},  {{90, 10}, {50, 50}, "45.00"},   {{10, 50}, {50, 50}, "-90.00"},
+      {{80, 10}, {50, 50}, "36.87"},  {{20, 90}, {50, 50}, "-143.13"}, {{30, 10}, {20, 20}, "45.00"},
+      {{50, 50}, {10, 50}, "90.00"},  {{50, 10}, {50, 50}, "0.00"},    {{50, 50}, {50, 50}, "-180.00"},
   };
   for (const auto& c : cases) {
     char text[32];
     // Compared as text with two decimals, so the sign counts: "-180.00" is not "180.00", and a
     // negative zero would print as "-0.00".
-    std::snprintf(text, sizeof text, "%.2f", h_technic_dialog::direction_angle(c.cursor, {50, 50}));
-    EXPECT_STREQ(text, c.degrees) << c.cursor.x << "," << c.cursor.y;
+    std::snprintf(text, sizeof text, "%.2f", h_technic_dialog::direction_angle(c.cursor, c.centre));
+    EXPECT_STREQ(text, c.degrees) << c.cursor.x << "," << c.cursor.y << " from " << c.centre.x << "," << c.centre.y;
   }
 }
 
@@ -40,13 +59,20 @@
 TEST_F(MapDialogTest, PickButtonReadsTheCursorOverThePicture) {
   h_technic_dialog dialog(0.0f, 0.0f);
   std::string heading;
+  std::vector<std::string> later;
   int width = 0;
   Open(dialog, TECHNIC_DIALOG_TEMPLATE, {[&] {
          plat::user_click_at(Item(TECHNIC_ID_PICK), {90, 90});
          heading = Text(TECHNIC_ID_HEADING);
          width = dialog.Picture().width;
+         // Off the diagonal x = y, where an exchange of the two coordinates would show.
+         for (const plat::t_point at : {plat::t_point{10, 90}, plat::t_point{90, 10}}) {
+           plat::user_click_at(Item(TECHNIC_ID_PICK), at);
+           later.push_back(Text(TECHNIC_ID_HEADING));
+         }
        }});
   EXPECT_EQ(heading, "135.00");
+  EXPECT_EQ(later, (std::vector<std::string>{"-135.00", "45.00"}));
   EXPECT_EQ(width, 100);
 }
 
@@ -100,6 +126,7 @@
   const std::string name = State().whole_map.technics.first->next->Name;
   // rfind at position 0 is a test for a prefix; what follows the underscore is left open.
   EXPECT_EQ(name.rfind("i_ze9:ze9_", 0), 0u) << name;
+  EXPECT_TRUE(InWorld(*editor, name)) << name;
 
   // Back to the first tank, which already has its executor.
   State().current_technic = State().whole_map.technics.first;
@@ -117,6 +144,39 @@
   EXPECT_FALSE(crew_enabled);
   EXPECT_EQ(crew_shown, "i_aiexecutor:crew1");
   EXPECT_EQ(State().whole_map.ai_objects.count, 1u);
+  // OK on an existing unit edits it and makes no third one.
+  EXPECT_EQ(State().whole_map.technics.count, 2u);
+}
+
+// Two units with a crew each: the second unit gets a derived name, and its executor must be linked
+// to that name and not to the one the dialog offered.
+TEST_F(MapDialogTest, EachOfTwoUnitsKeepsItsOwnExecutor) {
+  for (const char* crew : {"crew1", "crew2"}) {
+    ResetCurrent();
+    h_technic_dialog dialog(30.0f, 40.0f);
+    Open(dialog, TECHNIC_DIALOG_TEMPLATE, {[&] {
+           Click(TECHNIC_ID_EXECUTOR);
+           Type(TECHNIC_ID_CREW, crew);
+           Click(EDITOR_ID_OK);
+         }});
+  }
+  ASSERT_EQ(State().whole_map.technics.count, 2u);
+  ASSERT_EQ(State().whole_map.ai_objects.count, 2u);
+  t_technic_node* t = State().whole_map.technics.first;
+  const t_ai_object_node* a = State().whole_map.ai_objects.first;
+  for (const char* crew : {"i_aiexecutor:crew1", "i_aiexecutor:crew2"}) {
+    EXPECT_STREQ(a->Name, crew);
+    EXPECT_STREQ(a->LinkName, t->Name);
+    // Only the unit is current, so the dialog has to find the executor by itself.
+    ResetCurrent();
+    State().current_technic = t;
+    h_technic_dialog again(0.0f, 0.0f);
+    std::string shown;
+    Open(again, TECHNIC_DIALOG_TEMPLATE, {[&] { shown = Text(TECHNIC_ID_CREW); }});
+    EXPECT_EQ(shown, crew);
+    t = t->next;
+    a = a->next;
+  }
 }
 
 // A refused name must leave the dialog open for another try, with the name in the error box and no
@@ -132,19 +192,47 @@
         StillOpen(still_open)});
   EXPECT_TRUE(still_open);
   EXPECT_TRUE(ShownBox("message_box: Error: i_nosuch:x\n\nUnable to add this object."));
+  EXPECT_FALSE(InWorld(*editor, "i_nosuch:x"));
   EXPECT_EQ(State().whole_map.technics.count, 0u);
 }
 
+// The other try itself: a typed name that the world accepts, in the dialog that refused the first.
+TEST_F(MapDialogTest, RefusedUnitNameCanBeCorrectedInTheSameDialog) {
+  h_technic_dialog dialog(30.0f, 40.0f);
+  uint32_t after_refusal = 1;
+  Open(dialog, TECHNIC_DIALOG_TEMPLATE,
+       {[&] {
+          Type(TECHNIC_ID_NAME, "i_nosuch:x");
+          Click(EDITOR_ID_OK);
+        },
+        [&] {
+          after_refusal = State().whole_map.technics.count;
+          Type(TECHNIC_ID_NAME, "i_ze9:alpha");
+          Click(EDITOR_ID_OK);
+        }});
+  EXPECT_EQ(after_refusal, 0u);
+  ASSERT_EQ(State().whole_map.technics.count, 1u);
+  EXPECT_STREQ(State().whole_map.technics.first->Name, "i_ze9:alpha");
+  EXPECT_FLOAT_EQ(State().whole_map.technics.first->PosX, 30.0f);
+  EXPECT_TRUE(InWorld(*editor, "i_ze9:alpha"));
+}
+
+TEST_F(MapDialogTest, ClosingWithoutOkCreatesNeitherUnitNorExecutor) {
+  h_technic_dialog dialog(0.0f, 0.0f);
+  // No click on OK: the simulated user closes the dialog once the step is done.
+  Open(dialog, TECHNIC_DIALOG_TEMPLATE, {[&] {
+         Type(TECHNIC_ID_NAME, "i_ze9:alpha");
+         Click(TECHNIC_ID_EXECUTOR);
+         Type(TECHNIC_ID_CREW, "crew1");
+       }});
+  EXPECT_EQ(State().whole_map.technics.count, 0u);
+  EXPECT_EQ(State().whole_map.ai_objects.count, 0u);
+  EXPECT_FALSE(InWorld(*editor, "i_ze9:alpha"));
+  EXPECT_FALSE(InWorld(*editor, "i_aiexecutor:crew1"));
+}
+
 TEST_F(MapDialogTest, PropertiesButtonOpensTheUnitsOwnDialog) {
-  // A variable and not a literal, because create_object gets the string and the record is then
-  // named from it.
-  std::string name = "i_ze9:ze9";
-  ASSERT_TRUE(editor->create_object(name));
-  auto* t = new t_technic_node{};
-  copy_field(t->Name, sizeof t->Name, name);
-  // The record is appended by hand and made current, so the dialog opens on a unit that exists in
-  // both the world and the map.
-  State().current_technic = append_record(State().whole_map.technics, t);
+  ASSERT_NO_FATAL_FAILURE(AddUnit(*editor, "i_ze9:ze9"));
   h_technic_dialog dialog(0.0f, 0.0f);
   bool properties_open = false;
   // The second step runs while the property dialog is up, and finds it by its title.
@@ -156,21 +244,27 @@
 }
 
 TEST_F(MapDialogTest, DeleteRemovesTheUnitFromTheWorldAndTheMap) {
-  std::string name = "i_ze9:ze9";
-  ASSERT_TRUE(editor->create_object(name));
-  auto* t = new t_technic_node{};
-  copy_field(t->Name, sizeof t->Name, name);
-  State().current_technic = append_record(State().whole_map.technics, t);
+  ASSERT_NO_FATAL_FAILURE(AddUnit(*editor, "i_ze9:ze9"));
   // Set so that the last check means something: the delete itself has to bring the selection back
   // to SK_NONE.
   State().selected_kind = SK_TECHNIC;
   h_technic_dialog dialog(0.0f, 0.0f);
   Open(dialog, TECHNIC_DIALOG_TEMPLATE, {[&] { Click(EDITOR_ID_DELETE); }});
-  h_object* unit = nullptr;
-  // Any result but 0 means that the world no longer knows the name.
-  EXPECT_NE(editor->MissionWorld().FindObject(name, &unit), 0);
+  EXPECT_FALSE(InWorld(*editor, "i_ze9:ze9"));
   EXPECT_EQ(State().whole_map.technics.count, 0u);
   EXPECT_EQ(State().selected_kind, SK_NONE);
 }
 
+TEST_F(MapDialogTest, DeletingOneOfTwoUnitsKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddUnit(*editor, "i_ze9:ze9"));
+  // Added last, so this is the current unit and the one the dialog deletes.
+  ASSERT_NO_FATAL_FAILURE(AddUnit(*editor, "i_ze9:beta"));
+  h_technic_dialog dialog(0.0f, 0.0f);
+  Open(dialog, TECHNIC_DIALOG_TEMPLATE, {[&] { Click(EDITOR_ID_DELETE); }});
+  EXPECT_FALSE(InWorld(*editor, "i_ze9:beta"));
+  EXPECT_TRUE(InWorld(*editor, "i_ze9:ze9"));
+  ASSERT_EQ(State().whole_map.technics.count, 1u);
+  EXPECT_STREQ(State().whole_map.technics.first->Name, "i_ze9:ze9");
+}
+
 }  // namespace
